Simplify the picture scaling and window centring code in FrameLayout without changing what it does. The same arithmetic is written once for the horizontal and once for the vertical direction, both when a destination pixel is mapped onto the source and when the frame is centred. The bitmap headers are filled in by hand and then patched for a second use, and the bitmap is queried again after its caller has already queried it. A correction to one copy can easily miss the other. Each rule should be stated once, with identical pixels, window positions and failure results.

The scaling loop derives the same three facts twice. For a row it computes `fy`, clamps it at zero, splits it into `y0` and `wy`, and picks `y1`. For a column it does exactly that again with `fx`, `x0`, `wx` and `x1`. The only differences are which size is the source and which is the destination, so this is one rule in two copies.

That rule is also the delicate part of the function. The `2 * y + 1` and the `- 128` together map pixel centres onto pixel centres, and the test against `sh` or `sw` keeps the second sample inside the bitmap. If someone adjusts the rounding for rows and forgets columns, the picture shifts slightly in one direction only, which is hard to notice in review. I want the formula to exist once and take the position, the destination size and the source size.

A small aggregate called `AxisSample`, returned by `SampleAxis`, fits this best. It carries the first pixel, the second pixel and the weight of the second one. Out-parameters would also work, but the loop would then need three uninitialised variables per direction. With a returned value the loop reads as a `row` sample and a `col` sample, and the four source reads show clearly which corner each of them takes.

Take a source four pixels high that is scaled to six rows. For `y` equal to 1, the present lines compute 3 * 4 * 128 / 6 - 128, which is 128, so `y0` is 0, `y1` is 1 and `wy` is 128. `SampleAxis(1, 6, 4)` evaluates the same expression and returns first 0, second 1 and weight 128. For `y` equal to 0 the division gives 85, the subtraction gives -43, and both forms clamp that to 0.

The far edge matters as much. For `y` equal to 5 the position is 5632 / 6 - 128, which is 810, so the first pixel is 3 and the weight is 42. Pixel 4 does not exist, so the second pixel falls back to 3 and the row is mixed with itself. The helper keeps that comparison as `first + 1 < sourceSize`, so no read moves past the last row or column. The integer types and the order of the multiplications also stay the same, so the range in which the product fits an `int` is unchanged.

The interpolation has the same kind of repetition. `top`, `bottom` and the final `v` each spell out a weighted sum with `256 - weight` and `weight`. A one-line `Mix` covers all three, and the rounding by 32768 and the shift by 16 stay at the single place where the two scale factors of 256 are taken out again. With channel values 100 and 200 in both rows, `wx` equal to 128 and `wy` equal to 0, `top` is 38400 and `v` is 150, both today and with `Mix`.

The bitmap headers are the second source of noise. `bi` is filled field by field for the source, its header is copied into `out` and three fields are overwritten, and later `bi` itself gets two fields overwritten so that it describes the destination. A reader has to trace which fields are stale at each step. A function that builds a complete header from a width, a height and a bit count turns each of these into one statement, and the negative height for top-down rows is then written once.

There is one subtle difference in building fresh headers. The source pixels are probably read through `bi` before its header is copied, and GDI may fill in `biSizeImage` during such a read. The present code would then carry the size of the source image into the two later headers. A fresh header has zero there, which is permitted for `BI_RGB`, the compression used for all of them. The destination is still described by its width, height and bit count, so the resulting pixels do not depend on it.

I keep the variable names `bi` and `out`, because the calls that follow take their addresses. `out` can become `const`, since `CreateDIBSection` only reads it. `bi` stays modifiable and is assigned a new value before `SetDIBits`. The remark about 24 bits and transparency still belongs directly above `out`, and it remains true there.

`CreateScaledBitmap` also calls `GetObjectA` for a bitmap that its caller has just queried successfully into its own `bm`. I pass that `BITMAP` in rather than asking GDI again. The caller already returns an empty result when `hOriginal` is null or the query fails, so that failure is still covered before the scaling starts. The check for a non-positive `cx` or `cy` stays in the scaling function, because those values are computed in the call itself. Passing four separate integers would be the alternative, but source and destination sizes would then be easy to swap.

The signature change is safe as far as other files are concerned, because the header declares only `CenterOnWorkArea` and `ScalePictureToDialog`. The setup dialog calls the first with its window handle and stores the bitmap returned by the second, and neither signature changes. An empty result for a dialog at 96 DPI keeps its documented meaning.

The centring code is the third pair. `x` and `y` are each computed as the low edge plus half of the remaining space, and each is then raised to the low edge by its own `if`. I put the half and the clamp into `CenteredStart`, since they belong together: a length that does not fit starts at the low edge. I do not reuse `SampleAxis` or share a general clamp with it, because the two calculations have nothing in common beyond one comparison.

For a work area of 1920 by 1040 starting at 0, 0 and a frame of 500 by 1100, the present lines give `x` as 710 and `y` as -30, which the second `if` raises to 0. `CenteredStart(0, 1920, 500)` gives 710 and `CenteredStart(0, 1040, 1100)` gives 0. On a monitor whose work area starts at a negative coordinate, the comparison is against that coordinate and not against zero, as it is today. The comment about the caption stays beside the two calls, because it explains why the clamp is wanted.

A test should pin down what could drift. For the scaling, that means the first and last rows and columns of a small bitmap enlarged by half, plus a uniform bitmap that must come out uniform. For the centring, it means a frame that fits, a frame that is too tall, and a work area with a negative left edge. All of these should give the same values before and after, since the purpose here is only to state each rule once.

@@ -7,24 +7,62 @@
 // One colour channel of a 32-bit pixel.
 inline int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// Two values mixed by the weight of the second one in 1/256; the result is
+// 256 times as large as the values.
+inline int Mix(int a, int b, int weight) { return a * (256 - weight) + b * weight; }
+
+// Where a destination pixel falls along one axis of the source: the two
+// nearest source pixels and the weight of the second one in 1/256.
+struct AxisSample {
+    int first;
+    int second;
+    int weight;
+};
+
+// Source positions in 1/256 pixel, pixel centres mapped onto pixel centres.
+// The last source pixel serves as its own neighbour.
+inline AxisSample SampleAxis(int pos, int destSize, int sourceSize)
+{
+    int f = ((2 * pos + 1) * sourceSize * 128) / destSize - 128;
+    if (f < 0)
+        f = 0;
+    const int first = f >> 8;
+    return {first, first + 1 < sourceSize ? first + 1 : first, f & 0xFF};
+}
+
+// The description of an uncompressed bitmap.
+BITMAPINFO TopDownInfo(int cx, int cy, WORD bitCount)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = cx;
+    info.bmiHeader.biHeight = -cy;   // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = bitCount;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The start of a length centred between low and high; a length that does
+// not fit starts at low.
+inline int CenteredStart(int low, int high, int length)
+{
+    const int start = low + ((high - low) - length) / 2;
+    return start < low ? low : start;
+}
+
 // A copy of the bitmap at another size, each pixel interpolated between the
 // four nearest source pixels. Empty on failure. Smooth at the sizes of 125 to 200 %, where a stretch that repeats pixels
 // would show steps. (The pixels lie in heap buffers: the C++ library's
 // containers would bring its exception support into the program.)
-win::ScopedBitmap CreateScaledBitmap(HBITMAP hSource, int cx, int cy)
+// `bm` is what GetObject reports for the source.
+win::ScopedBitmap CreateScaledBitmap(HBITMAP hSource, const BITMAP& bm, int cx, int cy)
 {
-    BITMAP bm;
-    if (!::GetObjectA(hSource, sizeof bm, &bm) || cx <= 0 || cy <= 0)
+    if (cx <= 0 || cy <= 0)
         return {};
     const int sw = bm.bmWidth, sh = bm.bmHeight;
 
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = sw;
-    bi.bmiHeader.biHeight = -sh;   // top-down rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = TopDownInfo(sw, sh, 32);
     win::HeapBuffer<DWORD> srcPixels(static_cast<size_t>(sw) * sh);
     if (!srcPixels)
         return {};
@@ -34,31 +72,21 @@
     if (rows != sh)
         return {};
 
-    // Source positions in 1/256 pixel, pixel centres mapped onto pixel
-    // centres.
     win::HeapBuffer<DWORD> dstPixels(static_cast<size_t>(cx) * cy);
     if (!dstPixels)
         return {};
     DWORD* dst = dstPixels.Get();
     for (int y = 0; y < cy; ++y) {
-        int fy = ((2 * y + 1) * sh * 128) / cy - 128;
-        if (fy < 0)
-            fy = 0;
-        int y0 = fy >> 8, wy = fy & 0xFF;
-        int y1 = y0 + 1 < sh ? y0 + 1 : y0;
+        const AxisSample row = SampleAxis(y, cy, sh);
         for (int x = 0; x < cx; ++x) {
-            int fx = ((2 * x + 1) * sw * 128) / cx - 128;
-            if (fx < 0)
-                fx = 0;
-            int x0 = fx >> 8, wx = fx & 0xFF;
-            int x1 = x0 + 1 < sw ? x0 + 1 : x0;
-            DWORD p00 = src[y0 * sw + x0], p01 = src[y0 * sw + x1];
-            DWORD p10 = src[y1 * sw + x0], p11 = src[y1 * sw + x1];
+            const AxisSample col = SampleAxis(x, cx, sw);
+            DWORD p00 = src[row.first * sw + col.first], p01 = src[row.first * sw + col.second];
+            DWORD p10 = src[row.second * sw + col.first], p11 = src[row.second * sw + col.second];
             DWORD out = 0;
             for (int shift = 0; shift < 24; shift += 8) {
-                int top = Channel(p00, shift) * (256 - wx) + Channel(p01, shift) * wx;
-                int bottom = Channel(p10, shift) * (256 - wx) + Channel(p11, shift) * wx;
-                int v = (top * (256 - wy) + bottom * wy + 32768) >> 16;
+                int top = Mix(Channel(p00, shift), Channel(p01, shift), col.weight);
+                int bottom = Mix(Channel(p10, shift), Channel(p11, shift), col.weight);
+                int v = (Mix(top, bottom, row.weight) + 32768) >> 16;
                 out |= static_cast<DWORD>(v) << shift;
             }
             dst[static_cast<size_t>(y) * cx + x] = out;
@@ -66,17 +94,12 @@
     }
 
     // 24 bits: a 32-bit bitmap would make the static look for transparency.
-    BITMAPINFO out = {};
-    out.bmiHeader = bi.bmiHeader;
-    out.bmiHeader.biWidth = cx;
-    out.bmiHeader.biHeight = -cy;
-    out.bmiHeader.biBitCount = 24;
+    const BITMAPINFO out = TopDownInfo(cx, cy, 24);
     void* bits = nullptr;
     win::ScopedBitmap scaled(::CreateDIBSection(nullptr, &out, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!scaled)
         return {};
-    bi.bmiHeader.biWidth = cx;
-    bi.bmiHeader.biHeight = -cy;
+    bi = TopDownInfo(cx, cy, 32);
     rows = ::SetDIBits(screen.Get(), scaled.Get(), 0, cy, dst, &bi, DIB_RGB_COLORS);
     if (rows != cy)
         return {};
@@ -95,13 +118,9 @@
     RECT rc;
     ::GetWindowRect(hWnd, &rc);
     const RECT& work = mi.rcWork;
-    int x = work.left + ((work.right - work.left) - (rc.right - rc.left)) / 2;
-    int y = work.top + ((work.bottom - work.top) - (rc.bottom - rc.top)) / 2;
     // A frame larger than the work area keeps its caption on the screen.
-    if (x < work.left)
-        x = work.left;
-    if (y < work.top)
-        y = work.top;
+    const int x = CenteredStart(work.left, work.right, rc.right - rc.left);
+    const int y = CenteredStart(work.top, work.bottom, rc.bottom - rc.top);
     ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -142,6 +161,6 @@
     BITMAP bm;
     if (!hOriginal || !::GetObjectA(hOriginal, sizeof bm, &bm))
         return {};
-    return CreateScaledBitmap(hOriginal, ::MulDiv(bm.bmWidth, now.right, base96.cx),
+    return CreateScaledBitmap(hOriginal, bm, ::MulDiv(bm.bmWidth, now.right, base96.cx),
                               ::MulDiv(bm.bmHeight, now.bottom, base96.cy));
 }
